Several box tests check a box one number at a time. They loop over the coordinates, compare min and max separately, and take the expected box through two output arguments. A failed check therefore shows a single number, usually without its coordinate, and the reader has to reassemble the box. The exact box checks for composites, lists of composites, lists of surfaces and point grids should compare whole boxes and report both corners on failure. The check on a grid whose box was destroyed should cover all four bounds, not just one. No existing check may become weaker.

The tests know a box only as two bare arrays, `min` and `max`, whose length travels separately. Each exact check therefore loops over the coordinates and makes two `EXPECT_EQ` calls per pass. The composite check, the list-of-composites check and the surface-list check all have this form, and the grid check is the same thing unrolled into four statements. The intent is always that one box equals another, but no line says so.

The cost shows when a check fails. In the composite and surface loops nothing is streamed after the comparison, so the message names `box->min[i]` with two numbers and does not say which `i` it was. The list-of-composites loop does stream `i`, but a box that is wrong in several coordinates still produces several separate failures.

`control_box` has the same awkwardness on the producing side. It returns void and fills two vectors passed by reference, so its caller declares `lo` and `hi` empty and passes them in on the next line. The two vectors only make sense together, yet nothing ties them together. The `Case` table for the composite lists repeats the pattern with `lo[3]` and `hi[3]` as separate members.

I want a small value type for this, `Corners`, holding `lo` and `hi` as vectors. It needs an equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because both live in the same unnamed namespace. With those, `EXPECT_EQ` works on a whole box and a failure prints both corners. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

Two helpers feed it. `corners_of` copies the first `n` entries of a box's arrays, with `n` passed by the caller because the record does not store its dimension. `merged` takes the coordinate-wise minimum and maximum of two boxes, which is what the composite and surface checks currently spell out inline with `std::fmin` and `std::fmax`. Computing the expected union in the test keeps it independent of the code under test.

The library already declares `spl_box_equal` and `spl_box_union`, and I considered both. `spl_box_equal` takes a tolerance and returns an int, so a failure would only say that one integer differs from another, which is worse than today. Using `spl_box_union` for the expected value would probably lean on the same routine the box functions use themselves, so a fault there could hide. A helper with `EXPECT_EQ` inside a loop would shorten the call sites, but it would still report one coordinate at a time, and at the helper's line.

Strictness has to stay the same. Comparing two `std::vector<double>` values uses `==` on each element, which is also what `EXPECT_EQ` does on two doubles, so the converted checks accept the same values as before. The control-point check is different: it uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and for rational code -1 the expected value comes from a division. I cannot be sure the library rounds identically, so that loop keeps `EXPECT_DOUBLE_EQ`. It only takes its expected values from the returned `Corners`, and it now streams `i` so that a failure names the coordinate.

The grid test gives a concrete example. The nodes hold (i - 1, i * j) for three columns and two rows, so the box runs from (-1, 0) to (1, 2), and the test first plants 50 in `max[1]`. If the reset were missing for that value alone, the present lines would report that `grid->box->max[1]` is 50 where 2 is expected. The new check fails in the same situation, but prints a minimum of -1 and 0 with a maximum of 1 and 50 beside the expected corners. One glance then shows that only the upper y bound is stale.

The last grid check has a real gap. After `spl_box_destroy` on the grid's box, the test calls `spl_grid_box` again and looks only at `max[1]`. A recreated box with the right upper y bound but a wrong lower x bound would pass. The grid vectors have not changed in between, so the expected box is the same (-1, 0) to (1, 2), and comparing all four bounds follows directly from the earlier check.

In the table for composite lists, each row's two arrays become one `Corners` member called `expected`, which needs one more pair of braces per row. The first row, for example, expects (-2, 0, -1) to (1, 5, 3), and those numbers do not change. The integer literals are constants that a double represents exactly, so list-initialising a vector of doubles from them is not a narrowing error. The comments that explain the rows stay true as they are.

Some details of the macros matter. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a literal `Corners{...}` in a check has to be wrapped in parentheses. The calls to `merged` and `corners_of` are already protected by their own parentheses. `merged` takes its first argument by value and changes that copy, so the boxes stored on the curves and surfaces are never written.

What these tests pin down stays the same: the union of the members' boxes, the values listed in the table, and the grid's extent after a stale or missing box. The one deliberate addition is the full comparison for the recreated grid box. Nothing outside the test code is affected, because the new type and helpers sit in the unnamed namespace and the library functions are called as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/splinelib/spline_test_util.h"
@@ -27,19 +28,45 @@
   return worst;
 }
 
+// The two corners of a box as one value, so that whole boxes are compared and printed at once.
+struct Corners {
+  std::vector<double> lo;
+  std::vector<double> hi;
+};
+
+bool operator==(const Corners &a, const Corners &b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// Found by the test framework when a comparison fails.
+void PrintTo(const Corners &c, std::ostream *os) {
+  *os << "min " << testing::PrintToString(c.lo) << ", max " << testing::PrintToString(c.hi);
+}
+
+Corners corners_of(const SplBox *box, int n) {
+  return {std::vector<double>(box->min, box->min + n), std::vector<double>(box->max, box->max + n)};
+}
+
+// The smallest box that holds both.
+Corners merged(Corners a, const Corners &b) {
+  for (size_t i = 0; i < a.lo.size(); ++i) {
+    a.lo[i] = std::fmin(a.lo[i], b.lo[i]);
+    a.hi[i] = std::fmax(a.hi[i], b.hi[i]);
+  }
+  return a;
+}
+
 // The box of the plain control points, from the stored arrays.
-void control_box(SplCurve *c, std::vector<double> &lo, std::vector<double> &hi) {
+Corners control_box(SplCurve *c) {
   const int d = c->dimension;
   const int w = d + (c->rational != 0 ? 1 : 0);
   std::vector<double> pts = spltest::control_points(c);
-  lo.assign(d, INFINITY);
-  hi.assign(d, -INFINITY);
+  Corners box{std::vector<double>(d, INFINITY), std::vector<double>(d, -INFINITY)};
   for (size_t k = 0; k < pts.size(); k += w)
     for (int i = 0; i < d; ++i) {
       double x = c->rational == -1 ? pts[k + i] / pts[k + d] : pts[k + i];
-      lo[i] = std::fmin(lo[i], x);
-      hi[i] = std::fmax(hi[i], x);
+      box.lo[i] = std::fmin(box.lo[i], x);
+      box.hi[i] = std::fmax(box.hi[i], x);
     }
+  return box;
 }
 
 SplList *list_of(const std::vector<void *> &data) {
@@ -59,11 +86,10 @@
     c->box->min[0] = 1e9;
     SplBox *box = spl_curve_get_box(c);
     ASSERT_EQ(box, c->box);
-    std::vector<double> lo, hi;
-    control_box(c, lo, hi);
+    const Corners expected = control_box(c);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(box->min[i], lo[i]);
-      EXPECT_DOUBLE_EQ(box->max[i], hi[i]);
+      EXPECT_DOUBLE_EQ(box->min[i], expected.lo[i]) << i;
+      EXPECT_DOUBLE_EQ(box->max[i], expected.hi[i]) << i;
     }
     EXPECT_LE(outside_by(c, box, 400), 1e-14);
     spl_curve_destroy(&c);
@@ -155,10 +181,8 @@
     SCOPED_TRACE(k);
     EXPECT_LE(outside_by(m, box, 300), 1e-14);
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(box->min[i], std::fmin(x->first->box->min[i], x->first->next->box->min[i]));
-    EXPECT_EQ(box->max[i], std::fmax(x->first->box->max[i], x->first->next->box->max[i]));
-  }
+  EXPECT_EQ(corners_of(box, 3),
+            merged(corners_of(x->first->box, 3), corners_of(x->first->next->box, 3)));
   // A member's stored box is taken as it is, not recomputed.
   x->first->next->box->max[2] = 100.0;
   EXPECT_EQ(spl_ccurve_get_box(x)->max[2], 100.0);
@@ -204,18 +228,17 @@
   struct Case {
     const char *name;
     std::vector<void *> members;
-    double lo[3];
-    double hi[3];
+    Corners expected;
   };
   const Case cases[] = {
-      {"space, plane, line", {space, plane, line}, {-2, 0, -1}, {1, 5, 3}},
+      {"space, plane, line", {space, plane, line}, {{-2, 0, -1}, {1, 5, 3}}},
       // The third coordinate of a plane composite is the planar value; a 1-D composite later
       // extends only the second coordinate, by its parameter range.
-      {"plane, line", {plane, line}, {-2, 1, SPL_BOX_WEIGHT_LIMIT}, {0.5, 5, SPL_BOX_WEIGHT_LIMIT}},
+      {"plane, line", {plane, line}, {{-2, 1, SPL_BOX_WEIGHT_LIMIT}, {0.5, 5, SPL_BOX_WEIGHT_LIMIT}}},
       // A 1-D composite first: its values in x, its parameter range in y.
-      {"line, plane", {line, plane}, {-2, 1, SPL_BOX_WEIGHT_LIMIT}, {9, 5, SPL_BOX_WEIGHT_LIMIT}},
+      {"line, plane", {line, plane}, {{-2, 1, SPL_BOX_WEIGHT_LIMIT}, {9, 5, SPL_BOX_WEIGHT_LIMIT}}},
       // Missing composites are passed over, also in front.
-      {"null, plane", {nullptr, plane}, {-2, 1, SPL_BOX_WEIGHT_LIMIT}, {0.5, 4, SPL_BOX_WEIGHT_LIMIT}},
+      {"null, plane", {nullptr, plane}, {{-2, 1, SPL_BOX_WEIGHT_LIMIT}, {0.5, 4, SPL_BOX_WEIGHT_LIMIT}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,10 +250,7 @@
       box->max[i] = 1e6;
     }
     EXPECT_EQ(spl_ccurve_list_box3(list, box), 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(box->min[i], c.lo[i]) << i;
-      EXPECT_EQ(box->max[i], c.hi[i]) << i;
-    }
+    EXPECT_EQ(corners_of(box, 3), c.expected);
     spl_box_destroy(&box, 3);
     spl_list_destroy(&list);
   }
@@ -256,10 +276,7 @@
     SplBox *box = spl_box_create(3);
     box->min[0] = -1e6;
     EXPECT_EQ(spl_surf_list_box(list, box), 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(box->min[i], std::fmin(a->box->min[i], b->box->min[i]));
-      EXPECT_EQ(box->max[i], std::fmax(a->box->max[i], b->box->max[i]));
-    }
+    EXPECT_EQ(corners_of(box, 3), merged(corners_of(a->box, 3), corners_of(b->box, 3)));
     // Every surface point lies inside.
     for (SplSurface *s : {a, b})
       for (int k = 0; k <= 10; ++k)
@@ -288,15 +305,13 @@
   grid->box->min[0] = -50.0;
   grid->box->max[1] = 50.0;
   EXPECT_EQ(spl_grid_box(grid), 0);
-  EXPECT_EQ(grid->box->min[0], -1.0);
-  EXPECT_EQ(grid->box->max[0], 1.0);
-  EXPECT_EQ(grid->box->min[1], 0.0);
-  EXPECT_EQ(grid->box->max[1], 2.0);
-  // A grid without a box gets one.
+  const Corners extent{{-1.0, 0.0}, {1.0, 2.0}};
+  EXPECT_EQ(corners_of(grid->box, 2), extent);
+  // A grid without a box gets one, with the same bounds.
   spl_box_destroy(&grid->box, 2);
   EXPECT_EQ(spl_grid_box(grid), 0);
   ASSERT_NE(grid->box, nullptr);
-  EXPECT_EQ(grid->box->max[1], 2.0);
+  EXPECT_EQ(corners_of(grid->box, 2), extent);
   spl_grid_destroy(&grid);
   EXPECT_EQ(spl_grid_box(nullptr), 0);
 }
